The remote settings tests do not show that a fetch leads to the announcement. The one scenario that supplies a configuration document sets both the editor flag and the ignore flag, so its fetch is suppressed and it sees just the time-out. Please cover the other side. In the editor without the ignore flag, and outside the editor with it, the document's value should be applied and success announced well before the time-out. A document that cannot be used should announce failure early, exactly once, and leave the built-in value. Otherwise a broken fetch path could pass as a slow one.

The fixture comment describes how these tests drive the manager: signals enter through the static analytics event or a direct completion call, and booleans collect in m_Announced.Seen. It explains true as a successful completion and false as the time-out. Neither input makes a document travel from a file through RemoteConfigSource into the parameters, so the chain from document to announcement needs cases of its own.

InTheEditorWithIgnoreSetNoFetchStarts already writes a file offering MaxContinueAmount 4, but it checks the opposite outcome. It sets SetRunningInEditor(true) and IgnoreRemoteConfigInEditor together, expects no pending request, and sees false at 3.25 s of game time with the value still 1. If the fetch never started for some unrelated reason, such as a source that fails to attach, this test would still pass. It needs counterparts in which the same document does arrive.

The ignore rule is a conjunction: the header says that the flag means no fetch inside the editor. A test with both flags set cannot tell that rule from one that checks just the editor or just the ignore flag. Two cases separate them: the editor with ignore left at its default of false, and ignore set while the manager is left outside the editor. Each should apply 4 and announce true.

Calling onFirebaseRemotConfigUpdatedCompletion directly would be shorter, but it skips the part in question, namely the source starting, the fetch being requested and the result being delivered. Calling Fetch on the source myself would bypass the editor decision. I therefore let the component's Start raise the signal, exactly as the ignore scenario does, and let the manager decide whether to fetch.

The file is read on its own thread, so a fixed number of frames would be a race against the disk. RemoteConfigSource offers WaitForPendingFetches for this purpose: it blocks until each pending fetch has its document or its failure in hand, while the completion waits for the next per-frame step. The sequence is one frame of 0.25 s to raise the signal and start the fetch, then the wait, then another frame of 0.25 s to deliver the result. If the thread is quick enough for the first frame to deliver it, the wait has nothing to do and the outcome is the same. I bound the wait at ten seconds, so a stuck reader fails the test instead of hanging it.

That sequence also settles which path made the announcement. The wait uses wall-clock time and advances no game time, so at most 0.5 s of game time has passed when the checks run. The signal comes in the first frame and the default time-out is 3 s, so an entry in Seen at that point cannot come from the timer. With {"MaxContinueAmount": 4} and just the editor flag set, Seen holds a single true and the parameter reads 4. With both flags set, the same document still leaves Seen empty at 3 s and produces false one frame later.

The failure case needs a document whose result is unambiguous. A document that repeats the built-in 1 is a poor choice, because storing a default for the first time may or may not count as a changed value. The text [4] is valid JSON but not an object, and the source's contract says that such a document changes nothing and completes with false. Seen should therefore hold one false after two frames, with MaxContinueAmount still 1.

A false from a failed fetch looks the same as a false from the time-out, so the failure case has to check more than the value. It checks that IsInvoking is false straight after the delivery, which means that the pending time-out is gone. It then runs another 5 s, well past the 3 s limit, and expects the same single entry. Cancellation most likely works the same for both results, since the completion is one function, but a failed result deserves its own check.

Four scenarios now need a file and a source component, so the setup belongs in the fixture. AddSource writes the document and creates the component, and RunFetch performs the two frames and the wait. The ignore scenario uses AddSource but keeps its own frame stepping, because its 3 s and 3.25 s checks are the point of that test. Its flags are still set before the first frame and its expectations do not move. The temporary directory stays local to each test, as it is in that scenario, so tests without a document create no directory.

The fixture comment has to change too, because a source is now a way in and false can also mean a fetch that failed or changed nothing. The wait needs the chrono header, and a using declaration for RemoteConfigSource keeps the helper signatures readable. The new cases rely on each engine starting with a fresh preference store, which the ignore scenario already implies by expecting the built-in 1 without clearing anything first.

@@ -11,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
 
 using VelmoraSDKSlim::AnalyticsManagerBase;
+using VelmoraSDKSlim::RemoteConfigSource;
 using VelmoraSDKSlim::RemoteSettingsManager;
 
-// Signals go in through the static analytics event or a direct completion call, and results come
-// out as booleans in m_Announced.Seen: true from a successful completion, false from the time-out.
+// Signals go in through the static analytics event, a direct completion call or a source added with
+// AddSource, and results come out as booleans in m_Announced.Seen: true from a successful
+// completion, false from the time-out or from a fetch that failed or changed nothing.
 // The engine is declared first because the manager is created in it. m_Announced is in place
 // before the manager exists, so an announcement made during creation would be recorded too.
 class RemoteSettingsManagerTest : public ::testing::Test {
@@ -28,6 +31,23 @@
     th::test::Announcements m_Announced;
     RemoteSettingsManager* m_Manager =
         m_Engine.CreateObject("RemoteSettings")->AddComponent<RemoteSettingsManager>();
+
+    // Adds a source over a file that holds i_Document. It raises the signal in the next frame.
+    RemoteConfigSource* AddSource(const th::test::TempDir& i_Folder, const char* i_Document) {
+        const auto path = i_Folder / "remote.json";
+        std::ofstream(path) << i_Document;
+        auto* source = m_Engine.CreateObject("RemoteConfig")->AddComponent<RemoteConfigSource>();
+        source->Source = path.string();
+        return source;
+    }
+
+    // One frame starts the fetch and a second delivers its result. Only 0.5 s of game time passes,
+    // so an announcement seen afterwards cannot come from the 3 s time-out.
+    void RunFetch(RemoteConfigSource& i_Source) {
+        m_Engine.Step(0.25f);
+        EXPECT_TRUE(i_Source.WaitForPendingFetches(std::chrono::seconds(10)));
+        m_Engine.Step(0.25f);
+    }
 };
 
 TEST_F(RemoteSettingsManagerTest, CreationRunsTheSetUp) {
@@ -133,13 +153,11 @@
 
 TEST_F(RemoteSettingsManagerTest, InTheEditorWithIgnoreSetNoFetchStarts) {
     th::test::TempDir folder;
-    { std::ofstream(folder / "remote.json") << R"({"MaxContinueAmount": 4})"; }
     // Both this flag and the ignore flag must be set before the first frame, since that is when
     // the signal arrives.
     m_Manager->SetRunningInEditor(true);
     m_Manager->IgnoreRemoteConfigInEditor = true;
-    auto* source = m_Engine.CreateObject("RemoteConfig")->AddComponent<VelmoraSDKSlim::RemoteConfigSource>();
-    source->Source = (folder / "remote.json").string();
+    auto* source = AddSource(folder, R"({"MaxContinueAmount": 4})");
     // The signal comes in the first frame (game time 0.25), so the time-out falls at 3.25.
     th::test::RunFor(m_Engine, 3.0f);
     // No request is waiting, so the false announced below comes from the time-out and not from a
@@ -150,6 +168,34 @@
     EXPECT_EQ(m_Announced.Seen, std::vector<bool>{false});
     // The file offers 4; the built-in 1 shows that it was not applied.
     EXPECT_EQ(m_Manager->FirebaseRemoteConfig.MaxContinueAmount.Value(), 1);
+}
+
+TEST_F(RemoteSettingsManagerTest, InTheEditorWithIgnoreUnsetTheFetchAnnounces) {
+    th::test::TempDir folder;
+    m_Manager->SetRunningInEditor(true);
+    RunFetch(*AddSource(folder, R"({"MaxContinueAmount": 4})"));
+    EXPECT_EQ(m_Announced.Seen, std::vector<bool>{true});
+    EXPECT_EQ(m_Manager->FirebaseRemoteConfig.MaxContinueAmount.Value(), 4);
+}
+
+TEST_F(RemoteSettingsManagerTest, OutsideTheEditorIgnoreDoesNotStopTheFetch) {
+    th::test::TempDir folder;
+    m_Manager->IgnoreRemoteConfigInEditor = true;
+    RunFetch(*AddSource(folder, R"({"MaxContinueAmount": 4})"));
+    EXPECT_EQ(m_Announced.Seen, std::vector<bool>{true});
+    EXPECT_EQ(m_Manager->FirebaseRemoteConfig.MaxContinueAmount.Value(), 4);
+}
+
+TEST_F(RemoteSettingsManagerTest, AFailedFetchAnnouncesFalseBeforeTheTimeOut) {
+    th::test::TempDir folder;
+    // Valid JSON, but not the object that a document has to be.
+    RunFetch(*AddSource(folder, "[4]"));
+    EXPECT_EQ(m_Announced.Seen, std::vector<bool>{false});
+    EXPECT_EQ(m_Manager->FirebaseRemoteConfig.MaxContinueAmount.Value(), 1);
+    // The time-out would announce false as well, so it must be gone and add no second entry.
+    EXPECT_FALSE(m_Manager->IsInvoking());
+    th::test::RunFor(m_Engine, 5);
+    EXPECT_EQ(m_Announced.Seen, std::vector<bool>{false});
 }
 
 TEST(RemoteConfigRegistration, TypesAreRegistered) {
